The arena battle benchmarks only measure one crowd: the player's fighter against four bots. That gives the cost of a full brawl, but not how the cost grows as fighters join, or whether the growth comes from Box2D or from the engine around it.

Please let the battle also be measured with one, two, three and four bots: undrawn, drawn, as single-step frames, and as bare Box2D over the same fight. The existing benchmarks must keep their names and their fight so that recorded figures stay comparable, and TB_ARENA_SHOT must still picture the full brawl.

The set-up function arenaBattle takes no argument and always builds the same crowd. It arms the player's body, then runs a loop from 0 to 3 that instantiates a BotFighter at one of four spots, gives it a difficulty of 4 + 2 * i, arms it with one of four weapons and appends its body to match->players. Every benchmark that calls it therefore measures five fighters. A single point on a curve says what a full brawl costs, but not what the fifth fighter costs compared with the second.

That matters because the header already draws a conclusion about where the time goes: it says that the Box2D step is 85 to 90 % of an undrawn frame. Whether that share holds for a duel, or only appears once five roped weapons tangle, cannot be read from one size. A change that makes bot logic or drawing grow badly with the number of fighters would be hard to tell apart from a constant extra cost.

The direct solution is to let the set-up take the number of bots. The sizes should be nested: a brawl of two bots should be the brawl of one bot with one more added. Then the starting line-ups of neighbouring sizes differ by one fighter and its weapon, and the difference between their figures has a meaning. If each size had its own line-up, a heavier weapon or another difficulty could hide the effect of the count.

At present a bot's description is spread over two parallel local arrays and an arithmetic expression for the difficulty. I prefer one table, kChallengers, with the spot, the weapon and the difficulty of each bot in the order in which they join. The loop then takes the first entries. The size of the full brawl, kAllBots, follows from the table through std::size, so the loop bound and the largest measured size cannot drift away from the data. This needs the iterator header.

I stop at four bots and do not go beyond. The present spots are known to serve, whereas further ones would have to be checked against the walls of TrainingRoom. The difficulties already reach 10, which is the top of the range that BOT declares. Sizes from one to four are enough to show the growth, and a larger crowd can later be added as another entry in the table.

The existing benchmarks have to keep their names, because the header records figures under them and scripts may filter by them. Giving BM_ArenaBattle itself an argument would make the library append that argument to the reported name, so the old name would disappear. I therefore move the measuring bodies into functions that take the number of bots. The old benchmarks call them with kAllBots, and new ones, whose names end in ByBots, call them with the benchmark's argument. Both use the same timed loop, so they cannot diverge.

The four ByBots benchmarks cover the undrawn frame, the drawn frame, the frame of exactly one physics step and bare Box2D over the same fight. The last two belong together: runFramesAgainstTheirStep reports box2d_us and frame_over_box2d for each size, and the bare copies are the yardstick beside them. The undrawn and drawn frames side by side show how the cost of drawing grows.

I leave two benchmarks at the full size only. BM_ArenaBattleRawBox2D steps a lone copy that calms down because nobody steers its fighters, so its growth with the crowd would say little about a fight. BM_ArenaBattleStepFrameDrawn would mostly repeat what the drawn frames already show. Both keep calling arenaBattle with no argument, so the new parameter defaults to kAllBots.

Take four bots as the first example. Under the present lines, i runs from 0 to 3, the bots are named Bot1 to Bot4, their difficulties are 4, 6, 8 and 10, and their weapons are BattleAxe, IronFlail, SteelKatana and SunHammer. Under the new lines the table holds the same spots, weapons and difficulties in the same order, and the loop makes the same calls in the same order. With the player's body, match->players still has five entries, so the recorded figures still describe this fight.

Take one bot as the second example. Today this cannot be asked for at all. Under the new lines only Bot1 is made, at (4.5, 2.5) with the BattleAxe and difficulty 4, and match->players holds two bodies. The bots read their list of fighters from the match controller, so a duel needs no further set-up: each of the two finds the other as its only opponent. The benchmark reports this size as BM_ArenaBattleByBots/bots:1.

The picture needs care. TB_ARENA_SHOT is read each time a brawl is built, and each build writes to the same path. Once smaller brawls are built in the same run, the last one would decide what the picture shows, and it could be a brawl with fewer bots. I read the variable only when the brawl has all its bots, so the file always shows the full crowd. A run filtered down to smaller sizes writes no picture, and the header's sentence should say that the picture is of the full brawl.

One caveat concerns the interpretation of small sizes. match->deathForWin stays at 4 for every size, and a duel probably reaches its end at a different time than a brawl of five. A long run could therefore include frames after the match is decided. The same is probably true of the full brawl today, so I keep the rule as it is and do not tune it per size, which would make the sizes differ in more than their crowd.

Running everything now takes longer, since sixteen more measurements each build and warm up an arena. The usual benchmark filter avoids that for anyone who wants only the old figures, although a filter that is just the prefix BM_ArenaBattle also selects the new ones. I add no figures for the new sizes to the header, because there are none yet, and I say there that the recorded ones belong to the full brawl.

To check the result, I would list the benchmarks and confirm that the six old names are still there, together with four sizes of each of the four new ones. The bodies counter of BM_ArenaBattleByBots should rise with the number of bots. At four bots its bodies and objects should be close to those of BM_ArenaBattle, because both build the same fight from the same seed, though the counters are read at the end and effects may come and go with the number of frames played.

@@ -15,7 +15,12 @@
 // The Box2D step of the brawl itself is 85 to 90 % of an undrawn frame, so it, not the engine,
 // caps the game speed of this battle at roughly 300 game seconds per wall second here.
 //
-// TB_ARENA_SHOT=path.png also saves a picture of the brawl after its warm-up, to look at.
+// The ...ByBots benchmarks play the same brawl with one bot, two, three and all four against the
+// player's fighter, each size starting as the one before it with one more bot. They show what a
+// fighter adds to a frame, undrawn and drawn, and how much of that is Box2D's. The figures above
+// are all of the full brawl.
+//
+// TB_ARENA_SHOT=path.png also saves a picture of the full brawl after its warm-up, to look at.
 
 #include "bench/support/CopyWorld.h"
 #include "battle/Controll.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +51,23 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kWarmUp = 300;  // past the countdown, fighters already mixing
+
+// One bot of the brawl: where it enters, the weapon on its rope and how well it fights (0..10).
+struct Challenger {
+    glm::vec3 spot;
+    const char* weapon;
+    int difficulty;
+};
+
+// In the order they join: a smaller brawl takes the first ones, so that two neighbouring sizes
+// differ by one fighter and nothing else.
+const Challenger kChallengers[] = {
+    {{4.5f, 2.5f, 0}, "weapons/BattleAxe", 4},
+    {{4.5f, -2.5f, 0}, "weapons/IronFlail", 6},
+    {{-1, 3, 0}, "weapons/SteelKatana", 8},
+    {{0.5f, -3, 0}, "weapons/SunHammer", 10},
+};
+constexpr int kAllBots = static_cast<int>(std::size(kChallengers));
 
 const TemplateRef templ(World& w, const std::string& name) { return {name, w.content()->findTemplate(name)}; }
 
@@ -59,8 +82,9 @@
     body.GetComponent<Controll>()->weapon = &copy;
 }
 
-// Built before the first frame, so every BOT and the match controller start with the full list.
-std::unique_ptr<Runtime> arenaBattle() {
+// The player's fighter against the first `bots` challengers (1 to kAllBots). Built before the
+// first frame, so every BOT and the match controller start with the full list.
+std::unique_ptr<Runtime> arenaBattle(int bots = kAllBots) {
     registerGameComponents(TypeRegistry::global());
     spdlog::set_level(spdlog::level::warn);
     RuntimeOptions o;
@@ -80,29 +104,33 @@
     auto* match = w.Find("_MainConfig")->GetComponent<MainConfig>();
     match->players = {heroBody};
     match->deathForWin = 4;
-    const glm::vec3 spots[] = {{4.5f, 2.5f, 0}, {4.5f, -2.5f, 0}, {-1, 3, 0}, {0.5f, -3, 0}};
-    const char* weapons[] = {"weapons/BattleAxe", "weapons/IronFlail", "weapons/SteelKatana",
-                             "weapons/SunHammer"};
-    for (int i = 0; i < 4; ++i) {
-        Object& bot = w.Instantiate(templ(w, "opponents/BotFighter"), spots[i], glm::quat(1, 0, 0, 0));
+    for (int i = 0; i < bots; ++i) {
+        const Challenger& challenger = kChallengers[i];
+        Object& bot =
+            w.Instantiate(templ(w, "opponents/BotFighter"), challenger.spot, glm::quat(1, 0, 0, 0));
         bot.setName("Bot" + std::to_string(i + 1));
         Object* body = bot.findChild("_BodyMain");
-        body->GetComponent<BOT>()->SetBotDifficult(4 + 2 * i);
-        arm(w, *body, weapons[i]);
+        body->GetComponent<BOT>()->SetBotDifficult(challenger.difficulty);
+        arm(w, *body, challenger.weapon);
         match->players.push_back(body);
     }
     for (int i = 0; i < kWarmUp; ++i) rt->frame(kFrame);
     w.physics().b2().SetAllowSleeping(false);
-    if (const char* shot = std::getenv("TB_ARENA_SHOT")) {
+    // Every brawl built writes to the same path: the smaller ones must not replace the full one.
+    const char* shot = bots == kAllBots ? std::getenv("TB_ARENA_SHOT") : nullptr;
+    if (shot) {
         std::string error;
         if (!rt->screenshot(shot, error)) spdlog::warn("arena picture: {}", error);
     }
     return rt;
 }
 
+// The size of the brawl a ...ByBots benchmark is asked for.
+int botsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Game speed as the simulate command plays it: no drawing.
-void BM_ArenaBattle(benchmark::State& state) {
-    auto rt = arenaBattle();
+void playUndrawn(benchmark::State& state, int bots) {
+    auto rt = arenaBattle(bots);
     rt->world().setDrawing(false);
     const ContinuousCollision::Figures before = rt->world().physics().continuousCollision().figures();
     for (auto _ : state) rt->frame(kFrame);
@@ -116,26 +144,50 @@
     state.counters["bodies"] = rt->world().physics().b2().GetBodyCount();
     state.counters["objects"] = static_cast<double>(rt->world().objectCount());
 }
+
+void BM_ArenaBattle(benchmark::State& state) { playUndrawn(state, kAllBots); }
 BENCHMARK(BM_ArenaBattle)->Unit(benchmark::kMicrosecond);
 
+void BM_ArenaBattleByBots(benchmark::State& state) { playUndrawn(state, botsOf(state)); }
+BENCHMARK(BM_ArenaBattleByBots)
+    ->ArgName("bots")
+    ->DenseRange(1, kAllBots)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with every frame drawn to the null device, as a headless game with a screen would.
-void BM_ArenaBattleDrawn(benchmark::State& state) {
-    auto rt = arenaBattle();
+void playDrawn(benchmark::State& state, int bots) {
+    auto rt = arenaBattle(bots);
     for (auto _ : state) rt->frame(kFrame);
     state.SetItemsProcessed(state.iterations());
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
+
+void BM_ArenaBattleDrawn(benchmark::State& state) { playDrawn(state, kAllBots); }
 BENCHMARK(BM_ArenaBattleDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_ArenaBattleDrawnByBots(benchmark::State& state) { playDrawn(state, botsOf(state)); }
+BENCHMARK(BM_ArenaBattleDrawnByBots)
+    ->ArgName("bots")
+    ->DenseRange(1, kAllBots)
+    ->Unit(benchmark::kMicrosecond);
+
 // One physics step per frame and no drawing, to set next to the bare Box2D steps below.
-void BM_ArenaBattleStepFrame(benchmark::State& state) {
-    auto rt = arenaBattle();
+void playStepFrames(benchmark::State& state, int bots) {
+    auto rt = arenaBattle(bots);
     World& w = rt->world();
     w.setDrawing(false);
     bench::runFramesAgainstTheirStep(state, w, [&] { rt->frame(w.time().fixedDeltaTime); });
 }
+
+void BM_ArenaBattleStepFrame(benchmark::State& state) { playStepFrames(state, kAllBots); }
 BENCHMARK(BM_ArenaBattleStepFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaBattleStepFrameByBots(benchmark::State& state) { playStepFrames(state, botsOf(state)); }
+BENCHMARK(BM_ArenaBattleStepFrameByBots)
+    ->ArgName("bots")
+    ->DenseRange(1, kAllBots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn to the null device.
 void BM_ArenaBattleStepFrameDrawn(benchmark::State& state) {
@@ -155,12 +207,22 @@
 BENCHMARK(BM_ArenaBattleRawBox2D)->Unit(benchmark::kMicrosecond);
 
 // Fresh copies of the brawl as it goes on, stepped bare: the yardstick for the frame above.
-void BM_ArenaBattleRawBox2DSameFight(benchmark::State& state) {
-    auto rt = arenaBattle();
+void stepSameFightBare(benchmark::State& state, int bots) {
+    auto rt = arenaBattle(bots);
     World& w = rt->world();
     w.setDrawing(false);
     bench::stepBareCopiesAlong(state, w, [&] { rt->frame(w.time().fixedDeltaTime); });
 }
+
+void BM_ArenaBattleRawBox2DSameFight(benchmark::State& state) { stepSameFightBare(state, kAllBots); }
 BENCHMARK(BM_ArenaBattleRawBox2DSameFight)->Unit(benchmark::kMicrosecond);
 
+void BM_ArenaBattleRawBox2DSameFightByBots(benchmark::State& state) {
+    stepSameFightBare(state, botsOf(state));
+}
+BENCHMARK(BM_ArenaBattleRawBox2DSameFightByBots)
+    ->ArgName("bots")
+    ->DenseRange(1, kAllBots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
